When a page closes while ApiClient is still working on a long answer for it, the client carries on for nobody. It downloads the rest, parses the body on the reader thread, and then frees the parsed rows on the window's thread, which is the stall that reading aside is meant to avoid. Ending a session frees waiting long answers there too. Long answers to requests that record nothing should stop downloading once their caller is gone, unwanted long answers should not be parsed, and their rows should be freed on the reader thread. Delivery order must stay.

The client already separates long answers from short ones. `readAside` parses a long body on the reader thread, and `dropAside` sends the parsed result back to that thread to be freed. This keeps the window responsive as long as the answer is delivered normally. The weak spot is the answer that nobody takes any more, because its page was closed or its session was reset. Those paths do most of the same work and then free the result in the wrong place.

The download comes first. The `guard` lambda in `send` only knows the size limit: it aborts the reply when `received` or `total` exceeds `ApiResult::MaxBodyBytes`. It doesn't know whether the caller still exists. With 200000 bytes received and `total` at -1, it does nothing, whether the caller is alive or destroyed, and the transfer runs on until the reply ends. The bytes collected after the caller's death serve no purpose.

Next is the parse. The job in `readAside` checks `awaited.expired()` before calling `resultOf`. That weak pointer expires when the answer leaves `m_answers`, as it does in `resetSession`, but destroying the caller leaves the answer in the queue. A body queued behind another long one is therefore joined, parsed and checked in full, even if its page closed before the job started. `deliver` then finds `pending.context` null and skips the answer.

Last is the freeing. In `deliver`, `dropAside` comes after `pending.callback(result)`, so the two `continue` statements above it bypass it, and the last shared pointer to the answer goes out of scope on the window's thread. `resetSession` clears the queue directly, with the same effect on results that are already parsed and waiting. The callback posted from `readAside` also returns early when `awaited.lock()` fails, which destroys its captured `result` there.

For the download, I let `guard` hold the `QPointer` from `pending.context` and abort when the caller is gone and the size exceeds `ReadAsideBytes`. The same 200000 bytes now end the reply if the caller is destroyed, because ApiClient.h sets that threshold at 64 KiB, while a living caller still gets the whole answer. The size limit is tested first and still sets `kTooLarge`. Using `qMax(received, total)` is equivalent to the present pair of comparisons, and a `total` of -1 doesn't matter once anything has arrived.

I considered aborting directly from the caller's `destroyed` signal. That would also cancel requests that have barely started and short answers that are nearly finished, and each abort can cost a connection that could have been reused. Checking in `guard` means the request has reached the server and an answer is coming back, and only a long remainder justifies closing the connection. The price is that the cut happens at the next network signal after the caller dies, rather than at that instant.

Writes are left out of this. For `ApiResult::Effect::Records` the answer still downloads to the end, because a server that is still producing it could treat a closed connection as a cancelled request. The effect is already a parameter of `send`, so a rendering or preview sent as a POST counts as recording nothing when its caller says so. The method name alone would be a worse test.

For the parse, the reader thread must not inspect the caller's `QPointer`, since the caller is destroyed on another thread. A small `CallerWatch` class holds a shared `std::atomic_bool` that a connection to `QObject::destroyed` sets to false. The job reads only that flag. The connection uses the client as its receiver, so it disappears with the client. The job combines the flag with `awaited.expired()` in one `wanted` check, which covers both the closed page and the ended session.

That connection needs an explicit end. Controllers are probably long-lived and fetch many lists, so a connection left behind for every long answer would accumulate until the controller dies. The posted callback therefore calls `watch.end()` as soon as the job has reported back, whatever the outcome. A job that is discarded when the client is destroyed doesn't reach that call, but there the receiver is going away anyway.

The queue itself must not be disturbed. I could remove the answer from `m_answers` when its caller dies, but then answers waiting behind it would need another trigger, and the counts that the tests read would change at a different moment. Instead the abandoned answer keeps its place, and when its job reports back without a result, it receives an empty `ApiResult`. `deliver` reaches it in turn, finds the null context and moves on, so later answers are still delivered in the order in which they finished.

The caller can also die while `resultOf` is running. The job checks `wanted` a second time after parsing and resets the result on its own thread. A narrow window remains between that check and the posted callback. If the session ends in it, `awaited.lock()` fails and the callback hands the result to `dropAside`. If the caller dies in it, `deliver` skips the answer, and that path has to free it on the reader thread as well.

In `deliver`, I use a `qScopeGuard` placed right after `pop_front`, instead of repeating `dropAside` before each `continue`. It runs on every exit from the iteration, and the references to `pending` and `result` are no longer used by then. One small shift follows: for a long 401 answer, the result is handed over after `authenticationExpired` rather than before it. The callback has already returned at that point, so nothing the callback receives changes.

`resetSession` needs its own loop, because it empties the queue without going through `deliver`. It passes each answer that was read aside and already has a result to `dropAside`, and then clears the queue. Answers without a result are still being read or waiting to be read, and `wanted` handles those once their weak pointers expire. Short answers are freed in place, since handing them over would cost more than freeing them.

Tests should hold the reader with `setBeforeReading`, destroy the context of one long answer, and queue a second one behind it for a living context. Only the second callback should run, and `answerCount` and `readingCount` should both return to zero. Another case should destroy the caller of a GET while a long body is still arriving and expect `inFlightCount` to reach zero before the server has sent everything. The same setup with a write should still receive the whole body. A reset with a parsed answer waiting should deliver nothing.

@@ -9,8 +9,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRunnable>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QTimer>
+
+#include <atomic>
 
 namespace {
 
@@ -85,6 +88,29 @@
 
 private:
     const QByteArray m_bytes;
+};
+
+// Tells the reader thread whether the caller an answer is read for is still
+// there: the caller itself may only be looked at on its own thread.
+class CallerWatch
+{
+public:
+    // `owner` ends the watch when it goes away first.
+    CallerWatch(QObject *caller, QObject *owner)
+        : m_there(std::make_shared<std::atomic_bool>(true))
+        , m_connection(QObject::connect(caller, &QObject::destroyed, owner,
+              [there = m_there] { there->store(false); }))
+    {
+    }
+
+    bool callerThere() const { return m_there->load(); }
+    // A caller may outlive many answers: each watch is ended with its own,
+    // or their connections would pile up on the caller.
+    void end() const { QObject::disconnect(m_connection); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_there;
+    QMetaObject::Connection m_connection;
 };
 
 bool isLocalHost(const QString &host)
@@ -199,7 +225,12 @@
     ++m_sessionEpoch;
     SecureBytes::wipe(m_token);
     // Answers of the old session are never delivered: those being read are
-    // forgotten, and those whose reading has not started are not read.
+    // forgotten, and those whose reading has not started are not read. Large
+    // ones already read are let go on the reader thread, as delivered ones are.
+    for (const std::shared_ptr<Answer> &answer : m_answers) {
+        if (answer->readAside && answer->result)
+            dropAside(std::move(*answer->result));
+    }
     m_answers.clear();
     // Aborting can run a reply's handling at once, which edits the set.
     const QSet<QNetworkReply *> replies = m_inFlight;
@@ -347,10 +378,20 @@
     auto takenBytes = std::make_shared<qint64>(0);
     // The network library spaces out its progress signals, so the announced
     // length and the bytes taken are also checked as soon as they arrive.
-    const auto guard = [reply](qint64 received, qint64 total) {
-        if (!reply->isFinished()
-            && (received > ApiResult::MaxBodyBytes || total > ApiResult::MaxBodyBytes)) {
+    // A long answer is cut off as well once its caller is gone, as nobody
+    // takes it. A short one ends by itself, which keeps its connection for
+    // the next request, and a write's is left to come whole: a server still
+    // at work could take a closed connection for a cancelled request.
+    const bool recordsNothing = effect != ApiResult::Effect::Records;
+    const auto guard = [reply, recordsNothing, caller = pending.context](
+                           qint64 received, qint64 total) {
+        if (reply->isFinished())
+            return;
+        const qint64 size = qMax(received, total);
+        if (size > ApiResult::MaxBodyBytes) {
             reply->setProperty(kTooLarge, true);
+            abortOnce(reply);
+        } else if (recordsNothing && !caller && size > ReadAsideBytes) {
             abortOnce(reply);
         }
     };
@@ -515,29 +556,47 @@
     reading.route = answer->pending.route;
     reading.sent = answer->pending.sent;
     const std::weak_ptr<Answer> awaited = answer;
+    // An answer whose caller goes away is not read either, but it keeps its
+    // place in the queue, and those behind it their order.
+    const CallerWatch watch(answer->pending.context, this);
     // The body is put together there too, and let go there with its pieces.
-    m_readers.start([this, finished, body = std::move(body), reading, awaited,
+    m_readers.start([this, finished, body = std::move(body), reading, awaited, watch,
                         hook = m_beforeReading]() mutable {
         if (hook)
             hook();
+        const auto wanted = [&awaited, &watch] {
+            return !awaited.expired() && watch.callerThere();
+        };
         std::optional<ApiResult> result;
         // The answer as it was parsed, before its cut: the records it no
         // longer shares with the result are let go here, once the result is
         // on its way, while the window's thread delivers it.
         QJsonValue uncut;
-        if (!awaited.expired()) {
+        if (wanted()) {
             ApiResult::Reply whole = finished;
             whole.body = body.join();
             body.clear();
             result = resultOf(whole, reading, &uncut);
         }
+        // Given up while it was read: it is let go here.
+        if (!wanted())
+            result.reset();
         QMetaObject::invokeMethod(
             this,
-            [this, awaited, result = std::move(result)]() mutable {
+            [this, awaited, watch, result = std::move(result)]() mutable {
                 --m_reading;
+                watch.end();
                 const std::shared_ptr<Answer> answer = awaited.lock();
-                if (!answer || !result)
+                if (!answer) {
+                    // The session ended while the result was on its way.
+                    if (result)
+                        dropAside(std::move(*result));
                     return;
+                }
+                // No result: the caller is gone. An empty one lets the queue
+                // move on, and is given to nobody.
+                if (!result)
+                    result.emplace();
                 answer->result = std::move(result);
                 deliver();
             },
@@ -577,6 +636,12 @@
     while (!m_answers.empty() && m_answers.front()->result) {
         const std::shared_ptr<Answer> answer = m_answers.front();
         m_answers.pop_front();
+        // However it ends, taken by its callback or by nobody, a large
+        // answer is let go on the reader thread.
+        const auto letGo = qScopeGuard([this, &answer] {
+            if (answer->readAside)
+                dropAside(std::move(*answer->result));
+        });
         const Pending &pending = answer->pending;
         if (!pending.context || pending.epoch != m_sessionEpoch)
             continue;
@@ -588,8 +653,6 @@
         if (pending.epoch != m_sessionEpoch)
             continue;
         pending.callback(result);
-        if (answer->readAside)
-            dropAside(std::move(*answer->result));
         if (refused && pending.epoch == m_sessionEpoch)
             emit authenticationExpired();
     }
